The device-function tests check what each list form, older option element and old version is read as, but hardly what is written afterwards. A list saved in the wrong form, or values that change on the next reading, could pass unnoticed in these cases. Please pin down the written side too: item lists saved as items whichever form they came from, option types saved without the older elements, raised values saved as raised, and the saved text stable when read again. A raised file should not be raised a second time. Existing checks must stay.

The tests for lists, option types and raised versions mostly look at the fields of `param` right after a read. That is half of what a parameter file goes through. The other half is what the object writes from those fields, and whether a later read of that text gives the same thing. In the list test, the written text is examined only for `HeadsUpGloss` and `NotAvailableInkByColorReplace`, which are both lists joined with commas. Nothing there looks at how the lists stored as items come out.

That matters because the two list kinds are written differently. The field table writes an item list as a container with one element per value, while it also accepts a single joined element on reading. The form read and the form written can therefore differ, and that conversion is where a wrong table entry would show. A check on `param.cutTools` alone cannot reveal it, because the vector is the same in both situations.

The option types have the same gap in a sharper form. The loop over `cases` compares `optionTypesOf(c.first)` with `c.second` and stops there. For `<OptionTypes/><Quorl>true</Quorl>` it confirms the vector holds 2. It says nothing about whether writing gives an `OptionType` item holding 2, or whether a `Quorl` element lingers. If both were written, the file would describe the option twice.

For the raised versions, the threshold test checks the fields for each file version, and `OnlyARaisedFileIsWrittenBack` compares the file on disk with what `param` writes. Neither reads the raised text again. A step that ran twice, or a value that came back differently from the saved file, would pass both. Reading a raised file again is the normal life of such a file, so it deserves a check of its own.

I want one helper for the repeated part, and the fixture is the natural home because it owns `param`. `settledText` takes the text `param` writes, lets a second `DeviceFunctionParam` read it, and expects the same version and exactly the same text when that object writes. It returns the text, so a test can go on to check particular elements. Comparing whole texts covers every element the object writes without another list of fields in this file.

The round trip alone is not enough, though. A list written consistently in the wrong form could still be read and written identically, since the reader accepts both forms. So each test also has to name the element path it expects. The existing `valueIn` answers only the first node of a name and records a failure when there is none, which suits neither repeated items nor a check that an element is absent. `valuesIn` therefore collects the values of every node with that name, in document order, and gives an empty list when the name is not written.

I considered comparing against further data files instead, in the way the defaults are compared. That would need a full expected file for every small input, and each would repeat all the elements the case does not care about. Short inputs with named paths keep the reason for a failure next to the input, and they leave the data files alone.

One input shows the difference well. With a container holding Pen and a separate joined `CutTool` element holding `Knife,Marker`, the joined element wins and the field becomes Knife and Marker. The written text must then have two values at `DeviceFunction.CutTools.CutTool`, Knife and Marker, and none at `DeviceFunction.CutTool`. The present list test has no check on either path. I use the same pairing for `NonTurnelHSCompatibleResolutions`, so that the rule is not pinned for one list only.

There is a neighbouring edge with the comma. Inside the container, each element is taken as one item without splitting, so `<CutTools><CutTool>Knife,Pen</CutTool></CutTools>` gives the single tool `Knife,Pen`. It must be written as one item too, because splitting it on either side would change the list. Lists assigned directly in code also belong here, since the object can write without ever having read a file; their order has to survive, including a negative number in a joined list.

Empty lists need care as well. After the second load in the list test, `headsUpGloss` is empty, and its element should still be written once, with empty text. `OptionTypes` is absent from that input, so its container should be written once with no items below it. Checking both distinguishes an empty list from an element that has been forgotten.

For the option cases, I turn `c.second` into texts and compare them with the values at `DeviceFunction.OptionTypes.OptionType`. For the `Quorl` example above, the expected list is the single text 2, and no node named `OptionType`, `Quorl`, `Turnel` or `TurnelSize` may stand directly below the root. The cases that expect no types go through the same checks, with an empty list of items. The text is traced with `SCOPED_TRACE`, so a failure still names its input.

For the raising steps, the written values should follow the same `ran` answers as the fields. `InkRemainingUnit`, for example, is written as 0 when its step ran and as 3 when it did not. The second read inside `settledText` then shows that the steps leave a raised text alone. I also want a current file in which `MarginBeforePrint` is true and `ColorPattern` is false, with a default Turnel of 2, a zero `MarginLr` and `TurnelGloss` false. Both derived flags must stay false there, because they are worked out only for older files.

On disk, the raised text has to stay exactly as it is when a fresh object reads it, and that object has to write what `param` writes. The existing check that a 1.15 file is left untouched extends naturally to version 2.00, which is not below the current version. In both, the `Quorl` element stays in the file while `optionTypes` becomes 2. This keeps apart two things that are easy to confuse: reading an older element does not itself rewrite a file, whereas raising its version does.

None of this needs a change outside the tests. The sparse-file case simply gains the second reading through `settledText` and keeps its comparison with `expected`. The field checks stay beside the new ones, so a failure tells whether the reading or the writing is at fault. The description at the top of the tests should mention the written form too, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The device-function file through real XML texts: defaults of a new
 // object and of a sparse file, a full file read, written and read again,
-// the list forms and the option types of older files, raising old versions
-// (and writing them back) and the reading failures.
+// the list forms and the option types of older files with the form they are
+// written in, raising old versions (and writing them back, once) and the
+// reading failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 std::string deviceText(const std::string& body, const std::string& version = "1.15") {
   return "<DeviceFunction><ParamVersion>" + version + "</ParamVersion>" + body +
          "</DeviceFunction>";
+}
+
+using Texts = std::vector<std::string>;
+
+const std::string kHSResolutionItem =
+    "DeviceFunction.NonTurnelHSCompatibleResolutions.NonTurnelHSCompatibleResolution";
+
+// The values of every node of that name, in document order; empty when the
+// name is not written.
+Texts valuesIn(const Defines& defines, const std::string& name) {
+  Texts values;
+  for (const auto& d : defines)
+    if (d.first == name) values.push_back(d.second);
+  return values;
 }
 
 class DeviceFunctionTest : public ::testing::Test {
@@ -26,6 +41,17 @@
   std::vector<int> optionTypesOf(const std::string& body) {
     EXPECT_TRUE(param.readParamData(deviceText(body))) << body;
     return param.optionTypes;
+  }
+
+  // The text param writes, checked to be settled: another object that reads
+  // it has the same version and writes the same text again.
+  std::string settledText() {
+    const std::string text = writtenText(param);
+    DeviceFunctionParam again;
+    EXPECT_TRUE(again.readParamData(text));
+    EXPECT_EQ(again.getParamVersion(), param.getParamVersion());
+    EXPECT_EQ(writtenText(again), text);
+    return text;
   }
 
   LogCapture log;
@@ -45,7 +71,7 @@
   Defines expected = definesOfFile("device_defaults.xml");
   for (auto& d : expected)
     if (d.first == "DeviceFunction.PullBack") d.second = "true";
-  EXPECT_EQ(definesOf(writtenText(param)), expected);
+  EXPECT_EQ(definesOf(settledText()), expected);
 
   ASSERT_TRUE(param.readParam(paramFile("device_full.xml")));
   param.initParam();  // every field back to its default
@@ -101,7 +127,12 @@
   EXPECT_EQ(param.headsUpGloss, (std::vector<std::string>{"G1", "G2"}));
   EXPECT_EQ(param.notAvailableInkByColorReplace, (std::vector<int>{3, 7, 11}));
 
-  const Defines written = definesOf(writtenText(param));
+  const Defines written = definesOf(settledText());
+  // Item lists are written as items, also when they were read joined.
+  EXPECT_EQ(valuesIn(written, "DeviceFunction.OptionTypes.OptionType"), (Texts{"5", "3"}));
+  EXPECT_EQ(valuesIn(written, "DeviceFunction.CutTools.CutTool"), (Texts{"Knife", "Pen"}));
+  EXPECT_TRUE(valuesIn(written, "DeviceFunction.CutTool").empty());
+  // The others are one joined element.
   EXPECT_EQ(valueIn(written, "DeviceFunction.HeadsUpGloss"), "G1,G2");
   EXPECT_EQ(valueIn(written, "DeviceFunction.NotAvailableInkByColorReplace"), "3,7,11");
 
@@ -109,6 +140,44 @@
        "<HeadsUpGloss></HeadsUpGloss>");
   EXPECT_EQ(param.cutTools, (std::vector<std::string>{"Pen", "Knife"}));
   EXPECT_TRUE(param.headsUpGloss.empty());
+
+  // An empty list still writes its element: without text or without items.
+  const Defines emptied = definesOf(settledText());
+  EXPECT_EQ(valuesIn(emptied, "DeviceFunction.CutTools.CutTool"), (Texts{"Pen", "Knife"}));
+  EXPECT_EQ(valuesIn(emptied, "DeviceFunction.HeadsUpGloss"), Texts{""});
+  EXPECT_EQ(valuesIn(emptied, "DeviceFunction.OptionTypes").size(), 1u);
+  EXPECT_TRUE(valuesIn(emptied, "DeviceFunction.OptionTypes.OptionType").empty());
+}
+
+// A joined item element wins over the container; a "," inside an item of
+// the container belongs to that item.
+TEST_F(DeviceFunctionTest, ItemListsAreWrittenAsItemsWhicheverFormWasRead) {
+  load(
+      "<CutTools><CutTool>Pen</CutTool></CutTools><CutTool>Knife,Marker</CutTool>"
+      "<NonTurnelHSCompatibleResolutions><NonTurnelHSCompatibleResolution>720x720"
+      "</NonTurnelHSCompatibleResolution></NonTurnelHSCompatibleResolutions>"
+      "<NonTurnelHSCompatibleResolution>720x1440,540x1080</NonTurnelHSCompatibleResolution>");
+  EXPECT_EQ(param.cutTools, (Texts{"Knife", "Marker"}));
+  EXPECT_EQ(param.nonTurnelHSCompatibleResolutions, (Texts{"720x1440", "540x1080"}));
+  const Defines joined = definesOf(settledText());
+  EXPECT_EQ(valuesIn(joined, "DeviceFunction.CutTools.CutTool"), (Texts{"Knife", "Marker"}));
+  EXPECT_TRUE(valuesIn(joined, "DeviceFunction.CutTool").empty());
+  EXPECT_EQ(valuesIn(joined, kHSResolutionItem), (Texts{"720x1440", "540x1080"}));
+
+  load("<CutTools><CutTool>Knife,Pen</CutTool></CutTools>");
+  EXPECT_EQ(param.cutTools, Texts{"Knife,Pen"});
+  EXPECT_EQ(valuesIn(definesOf(settledText()), "DeviceFunction.CutTools.CutTool"),
+            Texts{"Knife,Pen"});
+}
+
+TEST_F(DeviceFunctionTest, ListsSetInCodeAreWrittenInTheirOrder) {
+  param.optionTypes = std::vector<int>{4, 2};
+  param.headsUpGloss = Texts{"G2", "G1"};
+  param.notAvailableInkByColorReplace = std::vector<int>{7, -3};
+  const Defines written = definesOf(settledText());
+  EXPECT_EQ(valuesIn(written, "DeviceFunction.OptionTypes.OptionType"), (Texts{"4", "2"}));
+  EXPECT_EQ(valueIn(written, "DeviceFunction.HeadsUpGloss"), "G2,G1");
+  EXPECT_EQ(valueIn(written, "DeviceFunction.NotAvailableInkByColorReplace"), "7,-3");
 }
 
 // ---- option types of older files ------------------------------------------
@@ -132,7 +201,17 @@
       {"<OptionType>3</OptionType><Quorl>true</Quorl>", {3}},
       {"<OptionTypes/><Quorl>true</Quorl>", {2}},  // an empty container holds none
   };
-  for (const auto& c : cases) EXPECT_EQ(optionTypesOf(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(optionTypesOf(c.first), c.second);
+    // Written as items only, whichever elements they came from.
+    Texts items;
+    for (int type : c.second) items.push_back(std::to_string(type));
+    const Defines written = definesOf(settledText());
+    EXPECT_EQ(valuesIn(written, "DeviceFunction.OptionTypes.OptionType"), items);
+    for (const char* other : {"OptionType", "Quorl", "Turnel", "TurnelSize"})
+      EXPECT_TRUE(valuesIn(written, std::string("DeviceFunction.") + other).empty()) << other;
+  }
 
   EXPECT_FALSE(param.readParamData(deviceText("<TurnelSize>600</TurnelSize>")));  // not counted
   EXPECT_FALSE(param.readParamData(deviceText("<Turnel>yes</Turnel>")));
@@ -158,6 +237,13 @@
   // Untouched by the steps.
   EXPECT_TRUE(param.pullBack);
   EXPECT_EQ(param.optionTypes, (std::vector<int>{2, 4}));
+
+  const Defines written = definesOf(settledText());
+  EXPECT_EQ(valueIn(written, "DeviceFunction.ParamVersion"), "1.15");
+  EXPECT_EQ(valueIn(written, "DeviceFunction.ColorPattern"), "true");
+  EXPECT_EQ(valueIn(written, "DeviceFunction.TurnelGloss"), "true");
+  EXPECT_EQ(valueIn(written, "DeviceFunction.InkThresholdValue"), "2");
+  EXPECT_EQ(valuesIn(written, "DeviceFunction.OptionTypes.OptionType"), (Texts{"2", "4"}));
 }
 
 TEST_F(DeviceFunctionTest, Below103ColorPatternAndTurnelGlossAreDerived) {
@@ -169,6 +255,14 @@
   EXPECT_FALSE(param.turnelGloss);  // margin not 0
   load("<DefaultTurnel>0</DefaultTurnel><TurnelGloss>true</TurnelGloss>", "1.02");
   EXPECT_FALSE(param.turnelGloss);  // no default Turnel
+  EXPECT_EQ(valueIn(definesOf(settledText()), "DeviceFunction.TurnelGloss"), "false");
+
+  // Derived for older files only: a current one keeps what it says.
+  load(
+      "<MarginBeforePrint>true</MarginBeforePrint><ColorPattern>false</ColorPattern>"
+      "<DefaultTurnel>2</DefaultTurnel><MarginLr>0</MarginLr><TurnelGloss>false</TurnelGloss>");
+  EXPECT_FALSE(param.colorPattern);
+  EXPECT_FALSE(param.turnelGloss);
 }
 
 TEST_F(DeviceFunctionTest, EachStepRunsOnlyBelowItsThreshold) {
@@ -197,16 +291,40 @@
     EXPECT_EQ(param.rePrint, !ran(3));
     EXPECT_EQ(param.nonTurnelHSCompatibleResolutions.empty(), ran(4));
     EXPECT_EQ(param.silveringReduction, !ran(5));
+
+    // The same values are written, and no step runs on them again.
+    const Defines written = definesOf(settledText());
+    auto text = [&](const std::string& element) {
+      return valueIn(written, "DeviceFunction." + element);
+    };
+    EXPECT_EQ(text("ColorPattern"), ran(0) ? "true" : "false");
+    EXPECT_EQ(text("InkRemainingUnit"), ran(1) ? "0" : "3");
+    EXPECT_EQ(text("HeadResolution"), ran(2) ? "0" : "600");
+    EXPECT_EQ(text("InkThresholdValue"), ran(2) ? "2" : "5");
+    EXPECT_EQ(text("RePrint"), ran(3) ? "false" : "true");
+    EXPECT_EQ(valuesIn(written, kHSResolutionItem), ran(4) ? Texts() : Texts{"720x1440"});
+    EXPECT_EQ(text("SilveringReduction"), ran(5) ? "false" : "true");
   }
 }
 
 TEST_F(DeviceFunctionTest, OnlyARaisedFileIsWrittenBack) {
-  const Defines onDisk = definesOf(fileAfterReading(param, paramText("device_v102.xml")));
+  const std::string raised = fileAfterReading(param, paramText("device_v102.xml"));
+  const Defines onDisk = definesOf(raised);
   EXPECT_EQ(valueIn(onDisk, "DeviceFunction.ParamVersion"), "1.15");
   EXPECT_EQ(onDisk, definesOf(writtenText(param)));
 
-  const std::string current = deviceText("<PullBack>true</PullBack><Quorl>true</Quorl>");
-  EXPECT_EQ(fileAfterReading(param, current), current);
+  // Raised once: read again, the raised file stays and gives the same values.
+  DeviceFunctionParam again;
+  EXPECT_EQ(fileAfterReading(again, raised), raised);
+  EXPECT_EQ(writtenText(again), writtenText(param));
+
+  // Not below the current version: older elements are read but stay on disk.
+  for (const char* version : {"1.15", "2.00"}) {
+    const std::string current =
+        deviceText("<PullBack>true</PullBack><Quorl>true</Quorl>", version);
+    EXPECT_EQ(fileAfterReading(param, current), current) << version;
+    EXPECT_EQ(param.optionTypes, std::vector<int>{2}) << version;
+  }
 }
 
 // ---- failures ----------------------------------------------------------------
